The plain-text tests leave gaps around text that Qt may guess to be rich. Every sample line holds a tag, yet Qt also guesses rich text from character references alone, so a counter "&lt;b&gt;" could show as "<b>" unnoticed. The statistics test looks at four counters of the fifteen, the error box is reached only through a new game, and the message and input box checks pass silently if no box opens. Please cover character references in the statistics window and in the message and error boxes, cover all fifteen counters, test the error box directly, and fail when an expected box does not open.

These tests guard one property: text that comes from the statistics file is drawn as the characters it holds. The hostile lines come from `markupLines()`, which gives three strings: a bold element, an image of /dev/zero and an image of a named pipe. All three contain a tag, so they exercise only one of the ways in which Qt decides that a label holds rich text.

The other way is the character reference. With automatic text format, Qt's guess also answers yes when it meets "&lt;" before any tag. A counter line "&lt;b&gt;" therefore has no tag at all, and a label left on automatic format would draw "<b>" for it. That is harmless compared with a blocking image, but the user then sees something that the file does not contain, which is exactly what these tests exist to rule out.

I take "&lt;b&gt;" as the example input. Today it is never written to config.dat by the markup tests, and it is never passed to a box by them, so nothing is compared. With the wider list, the statistics labels must have `Qt::PlainText` as their format and "&lt;b&gt;" as their text. The error box of a new game must hold the result of `errorBoxText(ConversionError(line).what())` for that line, again in plain format. If a label slipped back to automatic format, the text comparison alone would still pass, because `text()` returns the source string; the format check in `expectShownLiterally` is the one that fails.

The reference line should not simply go into `markupLines()`, because the input box takes its prompt from that list. The prompt stands in a label beside a field, and when such a label is the field's buddy, Qt reads '&' as the accelerator mark. How the dialog treats '&' in a prompt still has to be checked in its implementation, and the `Dialogs` contract promises nothing about it. So I keep the tag list as it is, build a second list on top of it, and let the prompt test go on using tags alone. A short comment above that test gives the reason, so that nobody merges the two lists later without thinking about it.

The statistics test names `Label11`, `Label20`, `Label22` and `Label33`. The window shows fifteen counters, five for each of three digit modes, so eleven of them could lose their plain format without a failure. Listing the other eleven names here would repeat the layout in a test that does not care about it. Since `checkStatisticsWindow` fills every line of the file with the same text, the counters can be found by content instead: they are the labels whose text equals the line.

Finding labels by content has a trap: an empty result would make the loop over them pass. The number found must therefore equal `statsLineCount`, and then each label goes through `expectShownLiterally`. For "<b>x</b>" the present test inspects four labels; the new one still inspects those four by name and also requires fifteen labels holding "<b>x</b>", all in plain format. I keep the named checks because they give a precise failure for those labels, and because the search alone would not say which label went missing.

The search matches the whole text, not a part of it. Headings and row names do not equal any of the hostile lines, so they stay out of the count. A label that held the counter with something added to it would be missed by the search, but the count would then fall below fifteen and the test would fail.

The box test calls `showMessage` and `inputBox` but not `showError`. The error box is covered only through the new-game command, where its text is always a conversion error with words around the line. `showError` promises the text as given, and a handler may pass it any error text, so it deserves the same direct check as `showMessage`. Both boxes are inspected through the label named "qt_msgbox_label", which the new-game test already uses for the error box, so one check serves the two calls.

There is also a weakness in how the box test waits. It registers a callback with `whenModalOpens` and then calls the dialog, but it never records that the callback ran. If `showMessage` returned without opening anything, its expectations would simply not be evaluated at that point. The new-game test avoids this with a `shown` flag that it checks after the key press. I want the same guarantee here, and with three calls to cover it is worth a small fixture helper, `checkBox`, which registers the callback, opens the box, runs the check, draws the box and then requires that the box was shown.

I leave the new-game test's own flag alone. Moving it onto the helper would shorten it a little, but it would mix a clean-up into a change about coverage. That test needs only the longer list of lines.

With the longer list and the error box, the box test serves two kinds of input, so I split it. One test runs the message and error boxes over tags and references; the other runs the input box over tags. The message box and prompt checks survive in full, although the combined test's name gives way to two names. Each iteration keeps its `Deadline`, because the /dev/zero and pipe images can still hang or fill the memory if the format regresses, and drawing with `grab()` stays part of every case.

No program code has to change, since the label adapter and the boxes are meant to set the plain format whatever the text is. The comment at the top of the file should name the reference case next to the bold one, so that a reader knows why a line without any tag is among the samples.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text read from the statistics file reaches the real boxes and labels as plain text. Qt
-// guesses rich text otherwise: a line "<b>x</b>" would show bold, and an <img> of
-// /dev/zero or of a named pipe would exhaust the memory or block the program for good
-// while the box lays itself out. A deadline ends a case that blocks.
+// guesses rich text otherwise: a line "<b>x</b>" would show bold, a line "&lt;b&gt;" would
+// show "<b>", and an <img> of /dev/zero or of a named pipe would exhaust the memory or block
+// the program for good while the box lays itself out. A deadline ends a case that blocks.
 #include "platform/error_dispatcher.h"
 #include "platform/errors.h"
 #include "qt_program_fixture.h"
@@ -36,6 +36,28 @@
         return {"<b>x</b>", "<img src=\"/dev/zero\">", "<img src=\"" + folder.file("pipe") + "\">"};
     }
 
+    // The same and a line of character references alone: it holds no tag, and Qt guesses rich
+    // text from it all the same.
+    std::vector<std::string> markupAndReferenceLines() const {
+        std::vector<std::string> lines = markupLines();
+        lines.push_back("&lt;b&gt;");
+        return lines;
+    }
+
+    // Runs `open`, and `check` on the box that it opens while the box is open; the box is then
+    // drawn as well as laid out. It is a failure when no box opens.
+    void checkBox(const std::string& text, const std::function<void()>& open,
+                  const std::function<void(QWidget& box)>& check) {
+        bool shown = false;
+        whenModalOpens([&](QWidget& modal) {
+            shown = true;
+            check(modal);
+            modal.grab();
+        });
+        open();
+        EXPECT_TRUE(shown) << text;
+    }
+
     // A statistics file whose every line is `line`.
     void writeStatsFile(const std::string& line) {
         std::string lines;
@@ -63,6 +85,15 @@
     }
 };
 
+// The labels of `window` whose whole text is `text`.
+std::vector<const QLabel*> labelsHolding(const QObject& window, const std::string& text) {
+    std::vector<const QLabel*> labels;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->text().toStdString() == text)
+            labels.push_back(label);
+    return labels;
+}
+
 // A label's text as the user sees it: its characters, drawn as they are.
 void expectShownLiterally(const QLabel* label, const std::string& text) {
     ASSERT_NE(label, nullptr);
@@ -71,7 +102,7 @@
 }
 
 TEST_F(PlainTextTest, TheErrorBoxOfNewGameShowsAMarkupCounterAsItsCharacters) {
-    for (const std::string& line : markupLines()) {
+    for (const std::string& line : markupAndReferenceLines()) {
         const Deadline deadline("the error box of " + line);
         writeStatsFile(line);
         startProgram();
@@ -90,11 +121,16 @@
 }
 
 TEST_F(PlainTextTest, TheStatisticsWindowShowsMarkupCountersAsTheirCharacters) {
-    for (const std::string& line : markupLines()) {
+    for (const std::string& line : markupAndReferenceLines()) {
         const Deadline deadline("the statistics window showing " + line);
         checkStatisticsWindow(line, [&](ui::TEstadisticas& stats) {
             for (const char* name : {"Label11", "Label20", "Label22", "Label33"})
                 expectShownLiterally(ui::namedChild<QLabel>(&stats, name), line);
+            // Every counter, not only those four.
+            const std::vector<const QLabel*> counters = labelsHolding(stats, line);
+            EXPECT_EQ(counters.size(), statsLineCount) << line;
+            for (const QLabel* counter : counters)
+                expectShownLiterally(counter, line);
         });
     }
 }
@@ -121,21 +157,28 @@
 }
 
 // The boxes themselves, for any text a handler passes them.
-TEST_F(PlainTextTest, MessageAndInputBoxesShowMarkupAsItsCharacters) {
+TEST_F(PlainTextTest, MessageAndErrorBoxesShowMarkupAsItsCharacters) {
+    for (const std::string& text : markupAndReferenceLines()) {
+        const Deadline deadline("the boxes showing " + text);
+        const auto check = [&](QWidget& box) {
+            expectShownLiterally(box.findChild<QLabel*>("qt_msgbox_label"), text);
+        };
+        checkBox(text, [&] { dialogs.showMessage(text); }, check);
+        checkBox(text, [&] { dialogs.showError(text); }, check);
+    }
+}
+
+// A prompt is tried with tags alone: in the label of a field Qt may take '&' as the mark of
+// an accelerator.
+TEST_F(PlainTextTest, TheInputBoxShowsAMarkupPromptAsItsCharacters) {
     for (const std::string& text : markupLines()) {
-        const Deadline deadline("the boxes showing " + text);
-        whenModalOpens([&](QWidget& modal) {
-            expectShownLiterally(modal.findChild<QLabel*>("qt_msgbox_label"), text);
-            modal.grab();
-        });
-        dialogs.showMessage(text);
-        whenModalOpens([&](QWidget& modal) {
+        const Deadline deadline("the input box asking " + text);
+        const auto check = [&](QWidget& modal) {
             auto* box = qobject_cast<QInputDialog*>(&modal);
             ASSERT_NE(box, nullptr);
             expectShownLiterally(box->findChild<QLabel*>(), text);
-            modal.grab();
-        });
-        dialogs.inputBox("Ovrinda", text, "");
+        };
+        checkBox(text, [&] { dialogs.inputBox("Ovrinda", text, ""); }, check);
     }
 }
 
